Queries that call InStrRev, StrComp, StrConv or StrReverse cannot run, because this file registers no SQLite function for them, although it covers the neighbouring text functions. Please add jet_instrrev, jet_strcomp, jet_strconv and jet_strreverse. InStrRev takes an optional start and compare, StrComp takes an optional compare, and StrConv covers upper, lower and proper case. A Null text gives Null, except in StrReverse, which raises the invalid-use-of-Null error, as a Null InStrRev start does. An invalid start or conversion is an invalid call. The functions registered today must keep their results.

RegisterTextFunctions binds a list of jet_* names to C++ functions, and a name that is missing from that list does not exist for SQLite. The list has jet_instr, jet_ucase, jet_lcase and jet_string, but it has no entry for InStrRev, StrComp, StrConv or StrReverse. A statement that uses jet_instrrev therefore fails when SQLite prepares it, before a single row is read, so the whole query is lost and not just one column.

These four belong together because each is an ordinary text function that saved queries use, and each is hard to express through the functions already registered. Finding the last separator in a path needs InStrRev. Testing two codes for exact case needs StrComp with compare 0. Tidying names typed in capitals needs StrConv with conversion 3. StrReverse is rarer, but it is small and completes the group.

The program calls RegisterTextFunctions(db) from its SQL layer, so new entries become available without any change in that call. Whether that layer turns every Jet function name into its jet_* form by rule or from a fixed list still has to be checked. If it uses a list, the four names have to be added there separately, but the functions have to exist first in either case.

The compare argument is the first design question, because InStr and Replace each read it in their own way. InStr ignores case unless its fourth argument reads as 0, and Replace respects case unless its sixth argument reads as 1. Two more hand-written conditions would give four versions of one rule. I prefer a single helper, CompareMode, which takes the argument, or nullptr when it is absent, together with the caller's default. The value 0 means case-sensitive, 1 means case-insensitive, and everything else leaves the default.

That helper must not alter InStr or Replace. InStr passes argv[3] only when argc is exactly 4, as its condition requires now, with case-insensitive as the default. A Null, an unreadable text, 1 and 2 all stay case-insensitive, and only 0 switches. Replace passes argv[5] when argc is above 5, with case-sensitive as the default, so only 1 switches. For example, InStr(1, "abc", "B", 0) gives 0 under the present condition and under the helper, and InStr(1, "abc", "B", 2) gives 2 under both.

For the new functions I follow the defaults of the language. InStrRev, like Replace, respects case when compare is absent. StrComp follows InStr and ignores case. The difference looks odd beside each other, so each function states its default in a comment, and a test should fix both.

InStrRev has the most edge cases. Its start is not the place where a match may begin but the right-hand limit of the text that is searched, so a match has to lie completely within the first start units. I cut the text with left(start) and call lastIndexOf on the result, which expresses exactly that. Passing start - 1 to lastIndexOf as its from argument would be wrong, because from limits where the match begins and would accept a match that runs past the limit.

With values, InStrRev("abcabc", "bc") gives 5, because the last match has index 4. InStrRev("abcabc", "bc", 5) searches "abcab", finds index 1 and gives 2, whereas the from variant would find index 4 and give 5. InStrRev("a/b/c", "/") gives 4. Today each of these calls ends in SQLite's error for an unknown function.

A start of -1 means the end of the text, which is also the default. A start of 0, one below -1 or one that cannot be read is an invalid call, and a Null start raises the invalid-use-of-Null error, as it does in InStr. A start past the end gives 0, even when the sought text is empty. An empty sought text otherwise gives the start itself. Empty text with the default start gives 0 without a special case, because start then becomes text.size(), which is 0.

StrComp returns -1, 0 or 1. QString::compare only promises the sign of its result, so I reduce the value before I return it. StrComp("Abc", "abc") gives 0, and StrComp("Abc", "abc", 0) gives -1, because 'A' is 65 and 'a' is 97. The order follows code-unit values, and for accented letters that is not alphabetical order. I accept this, because the usual purpose of StrComp in a query is to test for equality, and a locale-dependent collator would make the result depend on how Qt is built.

StrConv with conversions 1 and 2 does the same work as UCase and LCase. These two functions already have the same body apart from one call, so I move that body into CaseAny, which takes the conversion number. UCase passes 1, LCase passes 2 and StrConv passes its second argument. The Null check and the calls to toUpper and toLower stay the same, so UCase and LCase keep their results, and StrConv cannot drift away from them. Any other conversion is an invalid call, including one that cannot be read, because value_or(0) sends it to the default branch.

Proper case first lowers the complete text and then raises the first unit after each gap between words. The gaps are NUL, the control characters 9 to 13 and the space, so hyphens and apostrophes do not start a new word. StrConv("nowy SĄCZ", 3) gives "Nowy Sącz", and "bielsko-biała" becomes "Bielsko-biała". Splitting with QChar::isSpace would be shorter, but it also accepts the no-break space, which is not one of those separators.

StrReverse takes a string, so Null raises the same error as in CStr. Positions in these functions count UTF-16 units, but reversing single units would turn a surrogate pair around and leave text that cannot be written as valid UTF-8. I therefore copy a pair in its own order: "abc" gives "cba", and an emoji between "a" and "b" survives between "b" and "a". StrConv and StrReverse have a fixed argument count, while InStrRev and StrComp are registered once for each count they accept, so SQLite refuses a wrong count itself and the bodies need no check for it.

Tests should pin down the values above, both compare defaults, the Null results and errors, and the invalid starts 0 and -2. They should also cover InStr and Replace with a compare of 0, 1, 2 and Null, and UCase and LCase with ordinary text and Null, because those are the existing paths that I touch. The header comment and the comment above the registrations also have to change, since both describe which functions follow which rule.

@@ -1,9 +1,11 @@
 /*
  * Implements Jet's text functions as SQLite scalar functions and registers them under jet_* names.
  * Each function reads its sqlite3_value arguments through JetValue. A Null text argument gives
- * Null, except in CStr, Chr, ChrW, Asc and AscW, and in InStr's start, which raise Jet's
- * invalid-use-of-Null error. Numeric arguments are made whole by Whole, and an unreadable or
- * out-of-range count gives an invalid-call error. Positions and lengths count UTF-16 code units of
+ * Null, except in CStr, StrReverse, Chr, ChrW, Asc and AscW, and in the start of InStr and
+ * InStrRev, which raise Jet's invalid-use-of-Null error. Numeric arguments are made whole by Whole,
+ * and an unreadable or out-of-range count, or an unknown conversion in StrConv, gives an
+ * invalid-call error. The compare argument of InStr, InStrRev, StrComp and Replace is read by
+ * CompareMode, which never raises an error. Positions and lengths count UTF-16 code units of
  * QString. Chr, Asc and the numeric form of String map single bytes through a Windows-1250 table
  * built once by iconv.
  */
@@ -63,6 +65,22 @@
     return qint64(V::RoundHalfEven(*d));
 }
 
+// Reads an optional compare argument; v is nullptr when the call leaves it out. 0 compares with
+// regard to case and 1 without. An absent, Null or unreadable argument and any other number leave
+// the default of the calling function, because Jet's functions do not share one default.
+Qt::CaseSensitivity CompareMode(sqlite3_value* v, Qt::CaseSensitivity byDefault) {
+    if (!v || V::IsNull(v))
+        return byDefault;
+    switch (Whole(v).value_or(-1)) {
+    case 0:
+        return Qt::CaseSensitive;
+    case 1:
+        return Qt::CaseInsensitive;
+    default:
+        return byDefault;
+    }
+}
+
 // Jet's & joins the text of every non-Null argument. Null arguments are skipped, and the result is
 // Null only when all are Null, which includes a call with no arguments. SQLITE_TRANSIENT makes
 // SQLite copy the local buffer.
@@ -136,19 +154,55 @@
     sqlite3_result_int64(ctx, V::Text(argv[0]).size());
 }
 
-void UCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (V::IsNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    V::ResultText(ctx, V::Text(argv[0]).toUpper());
-}
-
-void LCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (V::IsNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    V::ResultText(ctx, V::Text(argv[0]).toLower());
-}
-
-// Unlike the other text functions, a Null argument raises an error instead of giving Null.
+// The units that separate words in proper case: NUL, tab, line feed, vertical tab, form feed,
+// carriage return and space. A hyphen, an apostrophe or a no-break space does not start a new word.
+bool IsWordGap(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0 || (u >= 9 && u <= 13) || u == ' ';
+}
+
+// Puts the whole text in lower case and then raises the first unit of each word. Example:
+// "nowy SĄCZ" gives "Nowy Sącz".
+QString ProperCase(const QString& s) {
+    QString out = s.toLower();
+    bool wordStart = true;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        if (wordStart)
+            out[i] = c.toUpper();
+        wordStart = IsWordGap(c);
+    }
+    return out;
+}
+
+// The conversion numbers are those of StrConv: 1 is upper case, 2 is lower case and 3 is proper
+// case. Any other number is an invalid call.
+void CaseAny(sqlite3_context* ctx, sqlite3_value** argv, qint64 conversion) {
+    if (V::IsNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    const QString s = V::Text(argv[0]);
+    switch (conversion) {
+    case 1:
+        return V::ResultText(ctx, s.toUpper());
+    case 2:
+        return V::ResultText(ctx, s.toLower());
+    case 3:
+        return V::ResultText(ctx, ProperCase(s));
+    default:
+        return V::InvalidCall(ctx);
+    }
+}
+
+void UCase(sqlite3_context* ctx, int, sqlite3_value** argv) { CaseAny(ctx, argv, 1); }
+void LCase(sqlite3_context* ctx, int, sqlite3_value** argv) { CaseAny(ctx, argv, 2); }
+
+// StrConv(text, conversion): a conversion that cannot be read, Null included, falls back to 0,
+// which CaseAny refuses.
+void StrConv(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    CaseAny(ctx, argv, Whole(argv[1]).value_or(0));
+}
+
+// Unlike most other text functions, a Null argument raises an error instead of giving Null.
 void CStr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (V::IsNull(argv[0]))
         return V::InvalidNull(ctx);
@@ -170,11 +224,9 @@
         start = *s;
         first = 1;
     }
-    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    // Case-insensitive unless a fourth argument reads as 0. A compare value that cannot be read
-    // falls back to 1, which keeps the search case-insensitive.
-    if (argc == 4 && !V::IsNull(argv[3]) && Whole(argv[3]).value_or(1) == 0)
-        cs = Qt::CaseSensitive;
+    // Case-insensitive unless a fourth argument reads as 0.
+    const Qt::CaseSensitivity cs =
+        CompareMode(argc == 4 ? argv[3] : nullptr, Qt::CaseInsensitive);
     if (V::IsNull(argv[first]) || V::IsNull(argv[first + 1]))
         return sqlite3_result_null(ctx);
     const QString text = V::Text(argv[first]);
@@ -190,6 +242,50 @@
     sqlite3_result_int64(ctx, text.indexOf(sought, qsizetype(start - 1), cs) + 1);
 }
 
+// InStrRev(text, sought[, start[, compare]]): the 1-based position of the last match, or 0 when
+// there is none. Binary compare unless compare is 1, as in Replace and unlike InStr.
+void InStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The start is the right-hand limit of the search, and -1 stands for the end of the text. An
+    // unreadable start falls back to 0, which is an invalid call.
+    qint64 start = -1;
+    if (argc > 2) {
+        if (V::IsNull(argv[2]))
+            return V::InvalidNull(ctx);
+        start = Whole(argv[2]).value_or(0);
+        if (start == 0 || start < -1)
+            return V::InvalidCall(ctx);
+    }
+    const Qt::CaseSensitivity cs = CompareMode(argc > 3 ? argv[3] : nullptr, Qt::CaseSensitive);
+    if (V::IsNull(argv[0]) || V::IsNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    const QString text = V::Text(argv[0]);
+    const QString sought = V::Text(argv[1]);
+    if (start == -1)
+        start = text.size();
+    // As in InStr, a start past the text's end gives 0 even for empty sought text.
+    if (start > text.size())
+        return sqlite3_result_int(ctx, 0);
+    if (sought.isEmpty())
+        return sqlite3_result_int64(ctx, start);
+    // A match must lie whole within the first start units, so the text is cut there before the
+    // search. Example: InStrRev("abcabc", "bc", 5) searches "abcab" and gives 2, while without a
+    // start it gives 5.
+    const QString head = text.left(qsizetype(start));
+    sqlite3_result_int64(ctx, head.lastIndexOf(sought, -1, cs) + 1);
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1 as a sorts before, equal to or after b by UTF-16 unit.
+// Compares without regard to case unless compare is 0, as InStr does.
+void StrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (V::IsNull(argv[0]) || V::IsNull(argv[1]))
+        return sqlite3_result_null(ctx);
+    const Qt::CaseSensitivity cs = CompareMode(argc > 2 ? argv[2] : nullptr, Qt::CaseInsensitive);
+    // QString::compare promises only the sign of its result, so the value is reduced to Jet's
+    // three results.
+    const int order = V::Text(argv[0]).compare(V::Text(argv[1]), cs);
+    sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
+}
+
 // Replace(text, find, with[, start[, count[, compare]]]): binary compare unless compare is 1;
 // with a start the result begins there, as Jet's does.
 void Replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -204,8 +300,7 @@
     qint64 count = argc > 4 ? Whole(argv[4]).value_or(-2) : -1;
     if (start < 1 || count < -1)
         return V::InvalidCall(ctx);
-    const Qt::CaseSensitivity cs =
-        argc > 5 && Whole(argv[5]).value_or(0) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = CompareMode(argc > 5 ? argv[5] : nullptr, Qt::CaseSensitive);
     // The result starts at the start position: Replace("abcabc", "a", "x", 3) works on "cabc" and
     // gives "cxbc".
     text = text.mid(qsizetype(start - 1));
@@ -257,6 +352,29 @@
     V::ResultText(ctx, QString(qsizetype(*n), c));
 }
 
+// Gives the text backwards. A Null argument raises an error, as in CStr.
+void StrReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (V::IsNull(argv[0]))
+        return V::InvalidNull(ctx);
+    const QString s = V::Text(argv[0]);
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = s.size();
+    while (i > 0) {
+        --i;
+        // A surrogate pair keeps its own order, because the two halves turned around are not a
+        // character and cannot be written as UTF-8.
+        if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) {
+            --i;
+            out += s[i];
+            out += s[i + 1];
+        } else {
+            out += s[i];
+        }
+    }
+    V::ResultText(ctx, out);
+}
+
 void Chr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (V::IsNull(argv[0]))
         return V::InvalidNull(ctx);
@@ -302,7 +420,8 @@
 } // namespace
 
 // Entries registered with -1 take a varying number of arguments (Cat, Mid, InStr, Replace), and
-// their bodies read how many from argc.
+// their bodies read how many from argc. InStrRev and StrComp are registered once for each number of
+// arguments they accept, so SQLite itself refuses any other number.
 void RegisterTextFunctions(sqlite3* db) {
     RegisterScalar(db, "jet_cat", -1, Cat);
     RegisterScalar(db, "jet_left", 2, Left);
@@ -314,11 +433,18 @@
     RegisterScalar(db, "jet_len", 1, Len);
     RegisterScalar(db, "jet_ucase", 1, UCase);
     RegisterScalar(db, "jet_lcase", 1, LCase);
+    RegisterScalar(db, "jet_strconv", 2, StrConv);
     RegisterScalar(db, "jet_cstr", 1, CStr);
     RegisterScalar(db, "jet_instr", -1, InStr);
+    RegisterScalar(db, "jet_instrrev", 2, InStrRev);
+    RegisterScalar(db, "jet_instrrev", 3, InStrRev);
+    RegisterScalar(db, "jet_instrrev", 4, InStrRev);
+    RegisterScalar(db, "jet_strcomp", 2, StrComp);
+    RegisterScalar(db, "jet_strcomp", 3, StrComp);
     RegisterScalar(db, "jet_replace", -1, Replace);
     RegisterScalar(db, "jet_space", 1, Space);
     RegisterScalar(db, "jet_string", 2, String);
+    RegisterScalar(db, "jet_strreverse", 1, StrReverse);
     RegisterScalar(db, "jet_chr", 1, Chr);
     RegisterScalar(db, "jet_chrw", 1, ChrW);
     RegisterScalar(db, "jet_asc", 1, Asc);
